The concurrency test has 24 viewers come and go while a publisher writes, but all of them play as FLV. Raw and RTP playback read the same stream and are never exercised under that load, so a fault that appears only when such viewers join and leave during writes would go unnoticed. Please spread the viewers over the three play modes, so that each combination of sub mode and play mode occurs. A viewer should count as having played only if it received data in the mode it asked for, and a failure should say which combinations got nothing.

The test exists to put many readers on one stream while it is being written. The viewers already differ in sub mode, which is dealt out as `i % 4`, but `Viewer` always calls `PlayBlock(PlayMode::FLV)`. `CountingSubscriber` matches that, since `OnFLV` is the only hook it overrides. The load is therefore 24 copies of one playback form.

That is a real gap, because `PlayMode` has three values and each hands the subscriber something different. Raw mode delivers whole frames through `OnVideoFrame` and `OnAudioFrame`, RTP mode delivers packets through `OnVideoRTP` and `OnAudioRTP`, and FLV mode delivers tags through `OnFLV`. All of these values are views into the track's ring, valid only while the reader holds the frame. A mistake in how long a frame is held could affect one form and leave the others intact, and concurrent viewers are a good way to provoke it.

The first decision is where the play mode lives. I could pass it to `Viewer` as another parameter, but the leaving task and the final check need it as well, so it would have to travel alongside the subscriber everywhere. I prefer to give `CountingSubscriber` a constant `mode`, set by its constructor. `Viewer` then plays with `sub->mode`, and its signature stays as it is.

The second decision is what counts as playing. If every hook simply raised one shared counter, a viewer that asked for RTP and was served FLV tags would pass. So each hook names the mode it belongs to, and the private `Count` ignores anything that does not match the viewer's own mode. A viewer served in the wrong form then ends with zero deliveries and does not count towards the existing threshold. I do not add a separate assertion that foreign hooks stay silent, because the threshold already fails when more than two viewers are not served in their own form.

For the raw hooks I want more than a call counter. `GetAnnexB` and `GetADTS` build the buffer list that a viewer writing the frame out would use, so calling them walks the frame's units while the publisher keeps writing. Their sizes feed `bytes`. For RTP the packet's `Raw` span already holds the header and payload pieces, so its buffer size is enough. No media bytes are copied in any of the modes, which keeps the viewers light. The name `tags` no longer fits frames and packets, so the counter becomes `deliveries`.

Dealing out the modes needs some care. Using `i % 3` for the play mode next to `i % 4` for the sub mode would also reach all pairs, because 3 and 4 share no factor, but that is harder to see at a glance. Advancing the play mode after every four viewers, with `i / 4 % 3`, is plainer: each group of four covers all sub modes in a single play mode. With 24 viewers there are six groups, so each of the twelve pairs gets exactly two viewers and each play mode gets eight. The cast to `PlayMode` is sound because its values are 0 for Raw, 1 for RTP and 2 for FLV.

Two viewers show the difference. Viewer 5 has sub mode 1 and plays FLV under the present lines. Under the new ones `5 / 4 % 3` is 1, so it keeps sub mode 1 and plays RTP, and only calls to the two RTP hooks raise its counter. Viewer 13 also has sub mode 1 and plays FLV today. For it `13 / 4 % 3` is 0, so it plays Raw and is counted through the frame hooks.

The leaving task has to follow the same rule. It sleeps for the stay, then waits up to 10 s for `tags > 0` before it calls `Stop`. That condition becomes `deliveries > 0`, so a Raw or RTP viewer is not stopped before something has arrived in its own mode, unless the 10 s run out first. Leaving the old condition on a counter fed only by `OnFLV` would hold those viewers for the full 10 s. The counters stay atomic, since they are still written by the playing task and read from other tasks.

The threshold at the end stays as strict as it is: at least `subs.size() - 2`, which is 22 of 24. It also says something useful about each play mode. Even if both permitted misses fall into the same mode, six of its eight viewers have played. It does not promise as much for a single pair, because both of its viewers could be the two misses. Tightening that would remove the tolerance the test deliberately has, so I leave it alone.

What the threshold lacks is a useful failure message, because a bare number does not say which form of playback broke. I collect the sub mode and play mode of each viewer without a delivery and attach the list to the expectation. If both RTP viewers with sub mode 3 and one other viewer got nothing, say, the message would show 3/1 twice, which points straight at the combination to look into.

`bytes` is summed today, but the final check does not look at it. For each viewer that played I also expect `bytes` to be greater than zero, so that a delivery made of empty buffers does not pass as playback. This is safe to require: an FLV tag carries an 11-byte header and a 4-byte trailer, an RTP packet carries its header, and a raw frame carries its units. `Count` adds the size before it raises `deliveries`, so a reader that sees a delivery also sees its bytes.

@@ -1,4 +1,4 @@
-// Many subscribers joining, playing and leaving while a publisher writes and the API reads,
+// Many subscribers joining, playing (Raw, RTP and FLV) and leaving while a publisher writes and the API reads,
 // on a pool of threads.
 #include "engine/engine.h"
 #include "stream_test_util.h"
@@ -12,16 +12,44 @@
 using namespace streamtest;
 
 namespace {
-// Keeps counts instead of frames. The counters are atomic because the playing task adds to them
-// while the leaving task in Viewer and the test body read tags from other tasks.
+// Plays in one play mode and keeps counts instead of frames. Only what arrives through the hooks
+// of that mode counts as a delivery. The counters are atomic because the playing task adds to them
+// while the leaving task in Viewer and the test body read them from other tasks.
 class CountingSubscriber : public Subscriber {
  public:
-  asio::awaitable<util::Error> OnFLV(const FLVFrame& f) override {
-    bytes += f.Size();
-    ++tags;
+  explicit CountingSubscriber(PlayMode m) : mode(m) {}
+
+  // The raw hooks build the buffers a writing viewer would send, which walks the held frame.
+  asio::awaitable<util::Error> OnVideoFrame(const VideoFrame& f) override {
+    Count(PlayMode::Raw, asio::buffer_size(f.GetAnnexB()));
     co_return util::Error();
   }
-  std::atomic<size_t> bytes{0}, tags{0};
+  asio::awaitable<util::Error> OnAudioFrame(const AudioFrame& f) override {
+    Count(PlayMode::Raw, asio::buffer_size(f.GetADTS()));
+    co_return util::Error();
+  }
+  asio::awaitable<util::Error> OnVideoRTP(const VideoRTP& p) override {
+    Count(PlayMode::RTP, asio::buffer_size(p.Raw));
+    co_return util::Error();
+  }
+  asio::awaitable<util::Error> OnAudioRTP(const AudioRTP& p) override {
+    Count(PlayMode::RTP, asio::buffer_size(p.Raw));
+    co_return util::Error();
+  }
+  asio::awaitable<util::Error> OnFLV(const FLVFrame& f) override {
+    Count(PlayMode::FLV, f.Size());
+    co_return util::Error();
+  }
+
+  const PlayMode mode;
+  std::atomic<size_t> bytes{0}, deliveries{0};
+
+ private:
+  void Count(PlayMode from, size_t size) {
+    if (from != mode) return;
+    bytes += size;
+    ++deliveries;
+  }
 };
 
 // done is set on both paths, after playback ends and after a refused Subscribe, so the test's wait
@@ -32,15 +60,15 @@
   if (!err) {
     auto ex = co_await asio::this_coro::executor;
     // Leaves after a while, from another task, as a closing connection would; not before its
-    // first tag, which a loaded machine may take longer than the stay to deliver.
+    // first delivery, which a loaded machine may take longer than the stay to make.
     asio::co_spawn(ex, [](std::shared_ptr<CountingSubscriber> s, std::chrono::milliseconds d) -> asio::awaitable<void> {
       // The lambda takes its pointers as parameters, not captures: the closure is a temporary gone
       // after the co_spawn statement, while parameters live in the coroutine's frame.
       co_await Sleep(d);
-      co_await WaitUntil([&] { return s->tags > 0; }, 10s);
+      co_await WaitUntil([&] { return s->deliveries > 0; }, 10s);
       s->Stop();
     }(sub, stay), asio::detached);
-    co_await sub->PlayBlock(PlayMode::FLV);
+    co_await sub->PlayBlock(sub->mode);
   }
   *done = 1;
 }
@@ -74,9 +102,11 @@
     std::vector<std::shared_ptr<CountingSubscriber>> subs;
     std::vector<std::shared_ptr<std::atomic<int>>> done;
     for (int i = 0; i < 24; ++i) {
-      auto sub = std::make_shared<CountingSubscriber>();
+      // The play mode (Raw, RTP, FLV) moves on after every four viewers, eight viewers to a mode.
+      auto sub = std::make_shared<CountingSubscriber>(static_cast<PlayMode>(i / 4 % 3));
       sub->Config = EngineConfig().Subscribe;
-      // Modes 0 to 3 are dealt out in turn, six viewers to a mode.
+      // Sub modes 0 to 3 are dealt out in turn, six viewers to a sub mode; so each pair of sub mode
+      // and play mode gets two viewers.
       sub->Config->SubMode = i % 4;
       subs.push_back(sub);
       done.push_back(std::make_shared<std::atomic<int>>(0));
@@ -95,9 +125,18 @@
     }));
     CO_ASSERT(co_await WaitUntil([&] { return s->Subscribers.Len() == 0; }));
     size_t played = 0;
-    for (auto& sub : subs) played += sub->tags > 0;
-    // Two of the 24 may end without a tag; 22 must have played.
-    EXPECT_GE(played, subs.size() - 2);
+    std::string silent;  // "sub mode/play mode" of each viewer that got nothing
+    for (auto& sub : subs) {
+      if (sub->deliveries > 0) {
+        ++played;
+        EXPECT_GT(sub->bytes.load(), 0u);
+      } else {
+        silent += " " + std::to_string(sub->Config->SubMode) + "/" + std::to_string(static_cast<int>(sub->mode));
+      }
+    }
+    // Two of the 24 may end without a delivery; 22 must have played, so at least six of the eight
+    // viewers of each play mode.
+    EXPECT_GE(played, subs.size() - 2) << "no delivery for (sub mode/play mode):" << silent;
     *stop = true;
     s->Close();
     CO_ASSERT(co_await WaitUntil([&] { return s->IsClosed(); }));
